The file size limit test lowers the limit for the whole process and keeps it lowered while the results are being checked. If a check fails and the test output goes to a regular file, the failure message itself runs into the 4-byte limit and can be lost. If an unexpected exception escapes, the limit is never put back and later tests fail for no reason of their own. The limit should hold for the tested write only and be restored however that write ends. A limit that cannot be set should be reported.

AFileSizeLimitKeepsTheOldFile sets the soft RLIMIT_FSIZE to 4, calls ExpectFailureKeepsOld, and then restores old_limit with a plain statement at the end. RLIMIT_FSIZE applies to the whole process, so between the two setrlimit calls it governs every regular file the test binary writes, and not just the one under test. The helper does much more than write: it also compares the message, reads the old file back and counts the directory entries, and all of that runs under the lowered limit.

This hurts most when the test has something to say. Suppose WriteFile wrongly succeeded, or the message differed. ADD_FAILURE or EXPECT_EQ would then print its report while the limit is still 4 bytes. With stdout redirected to a regular file that already holds more than 4 bytes, that write is refused with EFBIG, and SIGXFSZ is raised as well, which ends the process unless the signal is ignored or blocked. The developer gets a truncated log or a dead test binary instead of the reason.

The second problem is the restore itself. The helper catches WriteError only. Anything else, say a std::filesystem::filesystem_error, passes through the helper and the test body, so the final setrlimit is skipped. GoogleTest normally reports the exception and carries on with the next test in the same process, still at 4 bytes. A later test that writes the 12 bytes of "new contents" to a regular file would then hit the size limit, although its own subject is fine. The return values of getrlimit and setrlimit are also ignored, so a limit that was never applied would look like a fault in WriteFile.

A small RAII class fits here: its constructor reads the current limit and lowers the soft value, and its destructor puts the saved one back. That alone, declared in the test body, would cure the leak on exceptions but not the lost messages, because the checks would still run inside its scope. So the helper has to own the scope. I give ExpectFailureKeepsOld an optional size limit and construct the guard inside its try block, next to the WriteFile call. Stack unwinding destroys the guard before the catch handler runs, so even the handler sees the normal limit.

For the same reason, ADD_FAILURE cannot stay inside the try block. I start a string with "no error", overwrite it with e.what() when a WriteError arrives, and compare it with the expected message after the block. If nothing is thrown, the comparison still fails, because the expected text contains the path and ": cannot write: ", and "no error" appears as the actual value. The check is as strict as before, and it now reports with the limit lifted.

I considered replacing the write entry of SystemCalls with a function that lowers the limit around a single ::write. That would be narrower still, but the test would no longer run the unmodified RealSystemCalls(), which is its value compared with a staged errno. Keeping the real calls and limiting the whole WriteFile call preserves that.

With a limit of 4, the 12-byte write still has to end in "File too large" with "old" left in place, as it does now. When the limit argument is omitted, the std::optional stays empty and no limit is touched, so calls with two arguments behave as they do today. If getrlimit or setrlimit fails in the constructor, it throws std::system_error naming the call. That is not a WriteError, so it fails the test with its own cause, and the limit has not been changed at that point.

The restore deserves a check of its own, since a destructor cannot usefully report a failure. After the limited write, the test writes the same "new contents" to old_ again without a limit and expects to read those 12 bytes back. If the limit were still 4, this second write would throw, so the fault would show up in this test and not in a later one.

@@ -10,24 +10,49 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace kelvo::file {
 namespace {
 
+// Lowers the process's soft limit on file sizes for its own lifetime.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(old_) << "old"; }
 
   // Fails the write with the error, and checks that nothing but the old file is left.
-  void ExpectFailureKeepsOld(const SystemCalls& calls, const std::string& reason) {
+  // A size limit holds for the write alone: the checks must be free to print
+  // their failures, which may go to a file too.
+  void ExpectFailureKeepsOld(const SystemCalls& calls, const std::string& reason,
+                             std::optional<rlim_t> size_limit = std::nullopt) {
+    std::string error = "no error";
     try {
+      std::optional<ScopedFileSizeLimit> limit;
+      if (size_limit) limit.emplace(*size_limit);
       WriteFile(old_, "new contents", calls);
-      ADD_FAILURE() << "no error";
     } catch (const WriteError& e) {
-      EXPECT_EQ(e.what(), old_.string() + ": cannot write: " + reason);
+      error = e.what();
     }
+    EXPECT_EQ(error, old_.string() + ": cannot write: " + reason);
     EXPECT_EQ(kelvo::testing::ReadFileBytes(old_), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "a temporary file is left";
   }
@@ -53,13 +78,10 @@
 }
 
 TEST_F(FileWrite, AFileSizeLimitKeepsTheOldFile) {
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ExpectFailureKeepsOld(RealSystemCalls(), "File too large");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ExpectFailureKeepsOld(RealSystemCalls(), "File too large", 4);
+  // The limit is lifted again, so the same write now succeeds.
+  WriteFile(old_, "new contents");
+  EXPECT_EQ(kelvo::testing::ReadFileBytes(old_), "new contents");
 }
 
 // Root writes into a read-only folder anyway, so the folder's refusal is staged.
